The store tests run other copies of the game only one after another, so nothing checks that wins scored at the same moment all reach the stored totals. No computer win is counted there either. A win while another copy holds the store's lock is also untested: the winning copy should count it on from its own total, leave the file as it was, and save options again once the lock is free. Please cover these cases. The copy that holds the lock should also not be left running when a test stops early.

The weak point is what these tests mean by "another copy". InAnotherCopy forks, runs its steps in the child and then waits for it with waitpid before it returns. Whatever the child writes is therefore finished before the parent does anything further. That is right for checking that a stale copy does not overwrite newer values, but it can never put two writers on the store together.

The wins test has a related limit. It stores statc=10 and statu=20, sets the counters to the stale values 3 and 4, ends one game for the human and expects statu to become 21. This shows that the win is added to the stored total and not to the stale counter. An implementation that read 20, released the lock and later wrote 21 would still pass, because nobody else writes in between.

Simultaneous wins are the case where such an implementation fails. If two copies both read 20 and both write 21, one game is lost. app/settings.h promises that AddOneToSetting reads the count afresh under the store's lock, so that every running copy's games count. The interesting test is one in which several copies compete for that lock.

To get there I split InAnotherCopy into its two halves. StartCopy forks and runs the steps, and FinishCopy waits for the child and checks its exit status. InAnotherCopy becomes one call of each, so the tests that want copies in sequence keep their meaning. The fork check moves into FinishCopy, because gtest's ASSERT macros need a function that returns void and StartCopy has to return the pid.

Starting four children in a loop is not enough, since the first could finish before the last is forked. I use a pipe as a gate. Each child closes its own write end and then blocks in read, while the parent closes its write end only after the loop. At that point no write end is open, every read returns 0, and the children go on together. A sleep would be simpler, but it would make the test slower and less certain.

The four copies alternate between a human win and a computer win. Starting from statc=10 and statu=20, the totals must be 12 and 22, whatever order the copies run in. Under a lost update, statu could end at 21. The alternation also exercises a computer win, which the existing wins test does not: there the human's hand is the empty one, and statc is only checked for staying at 10.

I keep the number of copies small on purpose. A copy gives up on the lock after about a second, so a long run of writes on a slow disk could make one copy miss its turn and fail the test for the wrong reason. Four copies with one finished game each should stay far below that. The scheduler may still run them in turn on some machine, so the test can miss a race now and then, but it cannot fail when the adding is correct.

Ending a game takes five lines in the wins test: an empty stock, a hidden trump, the two hands and CheckGameOver. The new cases need the same set-up with either hand empty, so I move it into a static member, EndGame, which takes the two hands as text. It has to live in the fixture because SetFreshStock and Deal are protected members of its base classes. Each copy calls it only once, because CheckGameOver deals the next game straight away and I do not want to depend on what that deal leaves on the table.

The second gap is a win while the lock is held. The existing test for a held lock works through the Options dialog only. For a win, the contract of AddOneToSetting is that it answers count + 1 when the store cannot be written. With humanWins at 4 and the file at 20, the copy must therefore go on with 5 and not with 21, and the file must keep its exact text.

That case needs the same lock holder that the Options test builds inline from a pipe, a fork, open, flock and a final kill. The inline form also has a flaw: an ASSERT that fails after the fork returns from the test before the kill, and the child stays in pause. A small class, LockHolder, solves both. Its constructor returns once the child reports the lock or fails to get it, Holds tells which, and its destructor kills and reaps the child.

Release is separate from the destructor because both tests go on after the lock is free. The Options test stops its clock and counts its threads before it releases the holder, and that order matters: a thread still blocked on the lock would finish as soon as the lock was free and escape the count. I keep the release at the same point, where the kill stands today. ASSERT_TRUE on Holds takes over the job of the separate checks on pipe, fork and read.

The held-lock win test does not limit the time or count the lines on stderr. Those checks suit the Options command, which is one action. EndGame calls CheckGameOver directly, and it probably saves more than the score and may open a box on the way, so how many waits that makes still has to be checked. Asserting a number there would be a guess.

After the release the test ticks "cards left" through Options and expects cidc to be 1. This shows that giving up on the lock during the win does not keep the copy from saving later. I do not assert what happens to the win that was not stored, because the contract only says what the copy's own counter takes. A later choice to store it after all should not break this test.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so I extend it with wins at one moment and with the win that survives a held lock.

@@ -1,6 +1,7 @@
 // The store as the running program uses it beside other copies of itself:
-// option changes and wins from every copy kept, a held lock costing one
-// wait per action, and a file the game could not read back never written.
+// option changes and wins from every copy kept, even wins of one moment, a
+// held lock costing one wait per action but not the win in the copy that
+// waited, and a file the game could not read back never written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +49,43 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Another copy that holds the lock of the store file given, until Release
+// or until this goes.
+class LockHolder {
+  public:
+    explicit LockHolder(const fs::path& store) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        copy_ = fork();
+        if (copy_ == 0) {
+            int fd = ::open((store.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) _exit(1);
+            ::pause();
+            _exit(0);
+        }
+        char byte;
+        ::close(ready[1]);
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool Holds() const { return holds_; }
+    void Release() {
+        if (copy_ > 0) {
+            ::kill(copy_, SIGKILL);
+            ::waitpid(copy_, nullptr, 0);
+        }
+        copy_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t copy_ = -1;
+    bool holds_ = false;
+};
+
 class StoreCopiesTest : public GameTest {
   protected:
     fs::path File() const { return fs::path(configDir) / "velmora" / "settings.ini"; }
@@ -60,14 +98,27 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::map<std::string, std::string> Stored() const { return StoredValues(configDir); }
+    // Ends a game with nothing left to draw: the side without cards wins.
+    static void EndGame(const char* humanCards, const char* computerCards) {
+        SetFreshStock(0);
+        trumpCard.hidden = 1;
+        Deal(humanHand, humanCards);
+        Deal(computerHand, computerCards);
+        CheckGameOver();
+    }
     // Another copy, forked from this one as it stands, that runs steps and ends.
-    static void InAnotherCopy(const std::function<void()>& steps) {
+    static void InAnotherCopy(const std::function<void()>& steps) { FinishCopy(StartCopy(steps)); }
+    // The two halves of that, for copies that run at the same time.
+    static pid_t StartCopy(const std::function<void()>& steps) {
         pid_t copy = fork();
-        ASSERT_GE(copy, 0);
         if (copy == 0) {
             steps();
             _exit(testing::Test::HasFailure() ? 1 : 0);
         }
+        return copy;
+    }
+    static void FinishCopy(pid_t copy) {
+        ASSERT_GE(copy, 0);
         int status = 0;
         ASSERT_EQ(waitpid(copy, &status, 0), copy);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -117,11 +168,7 @@
     Put(kHeader + "statc=10\nstatu=20\n");
     computerWins = 3;  // this copy read its counts long ago
     humanWins = 4;
-    SetFreshStock(0);
-    trumpCard.hidden = 1;
-    Deal(humanHand, "");
-    Deal(computerHand, "6H");
-    CheckGameOver();
+    EndGame("", "6H");
     EXPECT_EQ(humanWins, 21u);
     EXPECT_EQ(Stored()["statu"], "21");
     EXPECT_EQ(Stored()["statc"], "10");
@@ -135,25 +182,39 @@
     EXPECT_EQ(computerWins, 12u);
 }
 
+// Copies that end their games at the same moment, two won by each side: no
+// copy writes a total that misses another's win.
+TEST_F(StoreCopiesTest, WinsOfOneMomentAllCount) {
+    Put(kHeader + "statc=10\nstatu=20\n");
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    pid_t copies[4];
+    for (int i = 0; i < 4; i++) {
+        copies[i] = StartCopy([&] {
+            // The read ends once every copy is started and the gate closed.
+            char byte;
+            ::close(gate[1]);
+            EXPECT_EQ(::read(gate[0], &byte, 1), 0);
+            if (i % 2 == 0)
+                EndGame("", "6H");
+            else
+                EndGame("6H", "");
+        });
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t copy : copies) FinishCopy(copy);
+    EXPECT_EQ(Stored()["statu"], "22");
+    EXPECT_EQ(Stored()["statc"], "12");
+}
+
 // Another copy holds the lock (stopped with Ctrl+Z mid-save): Options OK,
 // with its several saves, waits about a second in all, says so once, and
 // leaves nothing waiting on the lock.
 TEST_F(StoreCopiesTest, AHeldLockCostsOneWaitPerAction) {
     Put(kHeader + "cidc=0\n");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        int fd = ::open((File().string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) _exit(1);
-        ::pause();
-        _exit(0);
-    }
-    char byte;
-    ::close(ready[1]);
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    LockHolder holder(File());
+    ASSERT_TRUE(holder.Holds());
     const int threads = Threads();
     CaptureStderr();
     // The dialog's own work takes milliseconds: the rest is waiting.
@@ -165,8 +226,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string err = GetCapturedStderr();
     const int threadsAfter = Threads();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Release();
     EXPECT_LT(seconds, 1.5);
     EXPECT_EQ(Lines(err), 1) << err;
     EXPECT_NE(err.find("over a second"), std::string::npos) << err;
@@ -176,6 +236,23 @@
     // The next action asks afresh, and the lock is free.
     RunCommand(mainWindow, kOptions, {[] { TapControl(kDoubleTap); }, [] { PressKey(VK_RETURN); }});
     EXPECT_EQ(Stored()["wc"], "0");
+}
+
+// A win while another copy holds the lock cannot be stored: this copy counts
+// it on from its own total, and saves again once the lock is free.
+TEST_F(StoreCopiesTest, AWinUnderAHeldLockCountsInThisCopy) {
+    const std::string before = kHeader + "cidc=0\nstatc=10\nstatu=20\n";
+    Put(before);
+    computerWins = 3;
+    humanWins = 4;
+    LockHolder holder(File());
+    ASSERT_TRUE(holder.Holds());
+    EndGame("", "6H");
+    EXPECT_EQ(humanWins, 5u);
+    EXPECT_EQ(Get(), before);
+    holder.Release();
+    TickCardsLeft();
+    EXPECT_EQ(Stored()["cidc"], "1");
 }
 
 // A file a few bytes under the largest the game reads: a save that would
